The disk-space work and the daily archive both ask the outside programs to release the camera databases, and both tell them to reconnect when they finish. Neither takes account of the other. If a disk round runs while the archive is waiting, its reconnect lets the outside programs back onto databases that the archive is still working on. We want the outside programs to stay off the databases until both jobs are done with them, whichever finishes first. When only one of the two is running, the release and the reconnect should happen just as they do today.

Load gives CDiskSpaceWork two hooks that go straight to outside_: release calls ReleaseAll and reconnect calls ReconnectAll. It then copies the same two hooks into the archive's Hooks. So two independent jobs drive a single COutsidePrograms object, and nothing at this level records which of them asked for the release. Whichever job calls reconnect first ends the release for both.

That would be harmless if the two jobs could never overlap, but the archive is built so that other work can run inside it. Its wait hook is documented as letting the window's messages go on meanwhile, and it may wait up to a minute for the cameras to stop. The periodic disk round is driven by the window's one-second timer, so a round can probably start and finish inside an archive run. I still have to check whether the window's timer handler already holds the disk round back during an archive. Even if it does, the wiring here should not depend on that.

Take an archive that has released the programs and is waiting when a disk round finds a file system low. Under the present lines the calls on outside_ are ReleaseAll from the archive, ReleaseAll from the disk round, ReconnectAll from the disk round, and finally ReconnectAll from the archive. Between the last two, the outside programs may have the databases open while the archive is moving them. The second ReleaseAll is awkward too. COutsidePrograms keeps one set of answers to decide who gets the reconnect, and a program that has already released may answer differently when it is asked again.

The fix is to remember who is holding the release. I add a small file-local class, CSharedRelease, that keeps one bit per user in holders_: kDiskWork is 1 and kArchive is 2. Release sets the caller's bit and calls ReleaseAll only if the other user does not already hold the release. Reconnect clears the caller's bit and calls ReconnectAll only if the other user has no hold left. In the example, holders_ goes 2, 3, 2, 0, and outside_ sees one ReleaseAll at the start and one ReconnectAll at the end. For a disk round on its own, holders_ goes 0, 1, 0 and both calls pass through as they do now.

The obvious shortcut is to have the disk hooks ask archive_->Running() and do nothing while it is true. I don't want that, because Running says that the archive has started, not that it has released the programs. A disk round arriving in between would cut databases without any release at all. It would also cover only one direction, whereas the bits also handle an archive that starts while the disk work holds the release.

A plain counter would be shorter, but it relies on every reconnect being paired with a release. If a job calls reconnect without having released, a counter goes negative or drops the other job's hold. With a bit per user, such a call clears a bit that is already clear. It reaches ReconnectAll only when the other user holds nothing, which is what happens today. The opposite slip, a release that its job never follows with a reconnect, would keep the other job's reconnect back until the first job's next reconnect. I expect both jobs to pair their calls, but that is worth confirming in their code.

The holder has to outlive Load, and the hooks are what use it, so they share it through a shared_ptr that they capture by value. It refers to outside_, which is a member of the same object as disk_ and archive_, so the lifetime rule is the one that the comment on the hooks already states. I reword that comment, since the release hooks no longer capture this. I use no lock, because both jobs are the window's timer duties and so should run on its thread.

One consequence is worth knowing. A viewer that registers after the archive's release is not asked to release by a disk round nested inside that archive, because the nested round sends nothing. The archive alone already has that gap, and I leave it as it is. The mail and sms hooks have no such pairing, so the archive goes on copying them from the disk work.

A test can run DiskWork().Run from the archive's wait hook, with a fake camera whose DatabaseMiB is above kDatabaseTotalMiB, so that the round takes the databases for short. It should check that OutsidePrograms().Released() is still true after the nested round and false once the archive has finished. A second case should run the disk round alone and find the programs reconnected afterwards.

@@ -2,10 +2,13 @@
  * Builds the main window's alert parts and wires them together. The constructor fills the
  * responder, disk work and daily archive with empty placeholders so their accessors can be called
  * before Load. Load then reads the setup and replaces each one with a version wired to the
- * senders, the alarm sound, the event actions and the outside programs. Close stops the senders
- * and the sound, and the destructor runs it again.
+ * senders, the alarm sound, the event actions and the outside programs. The disk work and the
+ * archive share one release of the outside programs, which lasts until both are done with it.
+ * Close stops the senders and the sound, and the destructor runs it again.
  */
 #include "monitor/alerts/RecorderAlerts.h"
+
+#include <memory>
 
 #include "common/base/CLogFile.h"
 
@@ -15,6 +18,34 @@
 // The outside programs answer the release and reconnect at once; a hung one must not hold the
 // window for ever.
 constexpr int kOutsideAnswerMs = 5000;
+
+// The one release of the outside programs, shared by the disk work and the daily archive. The
+// archive lets the window's messages go on while it waits, so a disk round may start and end
+// inside it; the programs must then stay off the databases until the archive is done as well.
+class CSharedRelease {
+public:
+    enum User : unsigned { kDiskWork = 1, kArchive = 2 };
+
+    explicit CSharedRelease(COutsidePrograms& outside) : outside_(outside) {}
+
+    // Has the programs release the databases, unless the other user holds them released already.
+    void Release(User user) {
+        const bool held = HeldByOther(user);
+        holders_ |= user;
+        if (!held) outside_.ReleaseAll();
+    }
+    // Ends the user's hold; the programs reconnect unless the other user still has one.
+    void Reconnect(User user) {
+        holders_ &= ~static_cast<unsigned>(user);
+        if (!HeldByOther(user)) outside_.ReconnectAll();
+    }
+
+private:
+    bool HeldByOther(User user) const { return (holders_ & ~static_cast<unsigned>(user)) != 0; }
+
+    COutsidePrograms& outside_;
+    unsigned holders_ = 0;  // the User bits of those that hold the release
+};
 }  // namespace
 
 CRecorderAlerts::CRecorderAlerts(vg::CLogFile* log, CAlertSenders::Seams seams)
@@ -54,20 +85,22 @@
     responder_ = std::make_unique<CAlarmResponder>(context);
 
     upkeep::CDiskSpaceWork::Hooks disk;
-    // These hooks capture this, so they are valid only while this object lives; disk work and
-    // archive are its own members and go with it.
-    disk.release = [this] { outside_.ReleaseAll(); };
-    disk.reconnect = [this] { outside_.ReconnectAll(); };
+    // These hooks use this object's members (the shared release refers to outside_), so they are
+    // valid only while it lives; disk work and archive are its own members and go with it.
+    const auto shared = std::make_shared<CSharedRelease>(outside_);
+    disk.release = [shared] { shared->Release(CSharedRelease::kDiskWork); };
+    disk.reconnect = [shared] { shared->Reconnect(CSharedRelease::kDiskWork); };
     disk.mail = [this](const std::string& text) { senders_.SendMailAlert(text, false, std::string()); };
     disk.sms = [this](const std::string& text) { senders_.SendSmsAlert(text); };
     disk.log = log_;
     disk_ = std::make_unique<upkeep::CDiskSpaceWork>(disk);
 
     upkeep::CDailyArchive::Hooks archive = setup.archiveHooks;
-    // The archive shares the disk work's release, reconnect, mail and SMS hooks, while its
-    // window-side hooks come from the setup.
-    archive.release = disk.release;
-    archive.reconnect = disk.reconnect;
+    // The archive holds the shared release in its own name, so neither job's reconnect ends the
+    // other's hold. It takes the disk work's mail and SMS hooks, while its window-side hooks come
+    // from the setup.
+    archive.release = [shared] { shared->Release(CSharedRelease::kArchive); };
+    archive.reconnect = [shared] { shared->Reconnect(CSharedRelease::kArchive); };
     archive.mail = disk.mail;
     archive.sms = disk.sms;
     archive.log = log_;
